The tab order test spells out several steps twice. Building a widget's chain of containers, deciding whether a widget is a tab stop, choosing the first entry of the collections frame's first box, and popping up the two amount windows each appear as near-identical copies. If one copy is changed and its twin is missed, the test compares or opens things inconsistently without saying so. Please state each of these steps once. The windows covered, their names, the order of the steps that open them and the expected tab order must stay exactly as they are.

The repetition comes in two groups. The first is in the helpers that work out the reading order and walk it, and the second is in the table of windows the test opens. In both, the same short sequence is written out again with one name changed. None of it is wrong today, so my aim is to give each sequence one home without changing what the test checks.

In `readsBefore`, the loop that climbs `parentWidget()` and prepends each widget is written once for `a` and once for `b`. The comparison after it walks both lists from index 0 while the entries are equal, so it depends on both lists being built in the same direction. If someone changed one loop to append instead, the lists would start at opposite ends and the common prefix would usually be empty. A function `chainTo` that returns the list for one widget makes that agreement automatic.

Take an edit inside a panel inside a window. The present loops prepend the edit, then the panel, then the window, which gives window, panel, edit. `chainTo` runs the same loop on its own parameter and returns the same three entries. For a button placed directly in that window, both forms give window, button. The two lists therefore still differ first at index 1, and the panel is still compared with the button. For a widget without a parent, the list holds only that widget in both forms.

In `walkTabOrder`, `isTabStop` is asked in two places: once for the window itself and once for every widget that `findChildren` returns. The window needs separate treatment because `findChildren` returns descendants only. I put the window at the front of the list of descendants and then filter the whole list once. For a window that does not take focus and holds two edits and a label, the list starts as four widgets and ends as the two edits, just as today. If the window does take focus, it stays first.

The order before sorting matters here, because `std::stable_sort` keeps equal elements in the order it receives them. `std::remove_if` preserves the relative order of the elements it keeps, and the window is still ahead of its descendants, so the sort receives the same sequence as before. I considered the `removeIf` member of `QList`, which would be shorter, but it needs Qt 6.1 or later and I would have to check which version the program builds with. The erase and remove pair from the standard library avoids that question.

In the table, two collections entries set `sComboBox1` to index 0, call `sComboBox1Click()` and hand the frame to `frame`. Only the comment differs, because an office 4 frame then shows the date box and an office 5 frame shows the month box. A local lambda `chooseFirst` takes the frame that has already been made and performs those three steps. I keep the two comments about which box shows, because that is the reason both entries exist.

The office 4 entry needs care with its logins. It logs in as account 41 of office 4, creates the frame, and logs back in as account 51 of office 5 before it touches the box. The mode of the collections frame is fixed at creation by the user's office, so the frame has to be created between the two logins. That is why `chooseFirst` accepts a finished frame instead of creating one. The creation stays in the entry between the same two `logIn` calls, and the choice still happens after the second one. The office 5 entry needs no login of its own, so it creates its frame directly in the call.

The daily and monthly expense amount entries both call `popupAt(QPoint(100, 100))` on a global window and return it cast to `QWidget*`. The lambda `popUp` does this for either of them. The windows have different types and I know of no common base that declares `popupAt`, so the lambda is generic. It takes its argument by const reference rather than as `auto*`, because another window global of this program is a `QPointer`, and a reference accepts both that and a plain pointer. The explicit cast remains, so the result type is the one the table expects.

I also considered replacing the whole table with a template that creates a window from its type. The plain entries are already one line each, and the special ones differ in what they do after creation, so a template would hide the differences and save little. Small lambdas beside the existing `dialog` fit the way the table is already written.

No new test case is needed, since this is the test itself and the windows and their labels stay the same. What it should continue to pin down is that the visited and expected lists agree for the same set of windows. When reviewing, I would look hardest at the office 4 entry, because creating its frame after the second login would turn it into a second office 5 case, and the test would probably still pass.

@@ -36,18 +36,22 @@
                                      : w->objectName();
 }
 
+// The containers of a widget from the outermost one inwards, ending with the widget itself.
+QList<const QWidget*> chainTo(const QWidget* w) {
+    QList<const QWidget*> chain;
+    for (; w != nullptr; w = w->parentWidget())
+        chain.prepend(w);
+    return chain;
+}
+
 // Reading order of a layout. Two controls are compared through their outermost containers that
 // differ, under the closest container holding both (so a panel is read as one block before the
 // panel to its right or below it). Two boxes are on one row when they overlap vertically by at
 // least half the lower one's height: then the left one reads first (by centre); otherwise the
 // upper one (by centre).
 bool readsBefore(const QWidget* a, const QWidget* b) {
-    QList<const QWidget*> aChain;
-    for (const QWidget* w = a; w != nullptr; w = w->parentWidget())
-        aChain.prepend(w);
-    QList<const QWidget*> bChain;
-    for (const QWidget* w = b; w != nullptr; w = w->parentWidget())
-        bChain.prepend(w);
+    const QList<const QWidget*> aChain = chainTo(a);
+    const QList<const QWidget*> bChain = chainTo(b);
     qsizetype i = 0;
     while (i < aChain.size() && i < bChain.size() && aChain[i] == bChain[i])
         ++i;
@@ -68,13 +72,10 @@
 
 // Focuses the first control in reading order and presses Tab until the focus comes back to it.
 Walk walkTabOrder(QWidget* window) {
-    QList<QWidget*> stops;
-    if (isTabStop(window, window))
-        stops << window;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (isTabStop(w, window))
-            stops << w;
-    }
+    QList<QWidget*> stops = window->findChildren<QWidget*>();
+    stops.prepend(window);
+    const auto passedOver = [window](const QWidget* w) { return !isTabStop(w, window); };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), passedOver), stops.end());
     std::stable_sort(stops.begin(), stops.end(), readsBefore);
     Walk walk;
     for (const QWidget* w : stops)
@@ -117,6 +118,17 @@
         made->show();
         return made;
     };
+    // a collections frame with the first entry of its type box (office 5: year box) chosen
+    const auto chooseFirst = [&](TCollections_Frames* made) {
+        made->sComboBox1->setCurrentIndex(0);
+        made->sComboBox1Click();
+        return frame(made);
+    };
+    // one of the two amount windows that exist since program start
+    const auto popUp = [](const auto& amountWindow) {
+        amountWindow->popupAt(QPoint(100, 100));
+        return static_cast<QWidget*>(amountWindow);
+    };
     const Window windows[] = {
         {"login", [&] { return dialog(new TLogin_forms(*DataCon)); }},
         {"sign-up", [&] { return dialog(new TSignup_forms(*DataCon)); }},
@@ -132,17 +144,10 @@
              logIn("41", "4");
              auto* made = new TCollections_Frames(*DataCon);
              logIn("51", "5");
-             made->sComboBox1->setCurrentIndex(0);
-             made->sComboBox1Click(); // the date box shows
-             return frame(made);
+             return chooseFirst(made); // the date box shows
          }},
-        {"collections, office 5 choosing a year",
-         [&] {
-             auto* made = new TCollections_Frames(*DataCon);
-             made->sComboBox1->setCurrentIndex(0);
-             made->sComboBox1Click(); // the month box shows
-             return frame(made);
-         }},
+        {"collections, office 5 choosing a year", // the month box shows
+         [&] { return chooseFirst(new TCollections_Frames(*DataCon)); }},
         {"transaction", [&] { return frame(new TTransaction_Frames(*DataCon)); }},
         {"report", [&] { return frame(new TReport_Frames(*DataCon)); }},
         {"status", [&] { return frame(new TStatus_Frames(*DataCon)); }},
@@ -150,16 +155,8 @@
         {"month close", [&] { return dialog(new TMonthClose_forms(*DataCon)); }},
         {"categories", [&] { return dialog(new TOperate_catForms(*DataCon)); }},
         {"expense items", [&] { return dialog(new TExpenses_forms(*DataCon)); }},
-        {"daily amount",
-         [&] {
-             Daily_opForms->popupAt(QPoint(100, 100));
-             return static_cast<QWidget*>(Daily_opForms);
-         }},
-        {"monthly expense amount",
-         [&] {
-             MonthExp_Forms->popupAt(QPoint(100, 100));
-             return static_cast<QWidget*>(MonthExp_Forms);
-         }},
+        {"daily amount", [&] { return popUp(Daily_opForms); }},
+        {"monthly expense amount", [&] { return popUp(MonthExp_Forms); }},
         {"monthly collection amount",
          [&] { return dialog(new TMonthlyColl_forms(*DataCon, form.get())); }},
         {"scaling pop-up",
